The reference conversion says almost nothing when its own facts are at fault. A malformed entry in the name table or the format ranges silently ends the reading. A name listed under two different code points, or a range that runs backwards, goes unremarked. A missing name among the fourteen letters gives only a generic `std::out_of_range`, and a character without a byte in a single-byte encoding becomes a wrong byte. Table faults should be warned about on stderr, and the last two should fail with a message naming the character. Conversions with sound tables must give the same results, because these results judge the real conversion.

This code is the yardstick in a comparison: the fuzzer converts a text with the real code and compares the result with `referenceConversion`. When the two differ, the natural reading is that the real conversion is wrong. That reading only holds if the reference has complete facts, and at present the reference gives almost no sign when it does not. So the diagnostics belong where the facts are loaded and where a missing fact is used.

The main cause is the way `Facts` reads its tables. The loop `while (names >> name >> number)` ends in the same way at the real end of `htmlNameLines` and at an entry whose number cannot be parsed. The existing comment even says that any entries after such a pair are ignored, but nothing reports it at run time. The loop over `formatRangeLines` has the same weakness, because a failed extraction of `first` or `last` looks just like the end of the table.

To tell the two endings apart, I skip whitespace with `std::ws` and test `eof()` before each entry. If there is still text left, an entry must follow, so a failed extraction at that point is a malformed entry and not the end. Inspecting the stream state after the existing loop is less reliable: a name with no number at the very end of the table also sets the end-of-file flag, so it would pass for a clean finish. With the check made first, that case is reported as well.

Take a name table that reads "eacute 233 agrave x224 ecirc 234". Today `eacute` is stored, the extraction of `x224` as a number fails, and `agrave` and `ecirc` vanish without a word. With the new loop the same single entry is stored, and stderr gets `referenceConversion: htmlNameLines: entry 2 ("agrave") is not a name and a number; it and the rest are ignored`. The word in `name` is always the one from the failing entry, because the whitespace check guarantees that there is a word to read.

Two faults parse perfectly well and still deserve a warning. If a name appears twice with different numbers, the assignment to `codePointOfName` quietly replaces the first code point, so I look the name up beforehand and report both values. Several names for one code point are a different matter: the comment beside `nameOfCodePoint` describes that as intended, so it stays silent. For the ranges, an entry such as "8207 8203" is stored as running from U+200F to U+200B, and no character can lie within it. I report it with its position, but I still store it as it stands.

I considered throwing or aborting on a table fault, but I prefer a warning. The present behaviour with a damaged table is defined, and a run that does not touch the damaged entry can still be useful. Stopping would also change what existing callers get. With a warning, the maps and ranges contain exactly what they contain today. The tables are loaded through a function-local static, so a fault is reported on the first load and does not flood the output of a long fuzzing run.

The lookup in `lettersByName` is different, because it cannot continue without a name. `nameOfCodePoint.at(letter)` already throws `std::out_of_range`, but the text comes from the standard library and does not say which letter was wanted. I replace it with a `find` and throw the same exception type with the code point and row. For the damaged table above, the first row succeeds for é and the second row needs è, so the message becomes `referenceConversion: htmlNameLines has no name for U+00E8, row 2 of the fourteen letters`. Keeping the type means that any handler for it still works.

`bytesOf` has the quietest failure. For a single-byte encoding it casts the result of `referenceByteOfCharacter` straight to `char`, and that function returns -1 when the character has no byte. With U+0100 and Windows-1252, the present code therefore returns the byte FF, which is the perfectly ordinary letter ÿ in that encoding. The new code throws `std::out_of_range` with the text `referenceConversion: U+0100 has no byte in Windows-1252`. The comment says that `toCharactersByRules` checks before calling, and the fourteen letters have bytes in both single-byte encodings, so this guards against a future mistake and does not alter a current result.

Most of these messages need code points in a recognisable form, so one small helper prints them as U+ and at least four uppercase hexadecimal digits. Another helper gives the stderr warnings a common prefix and the table's name. The prefix matters because a fuzzer probably writes plenty of its own output to the same stream.

The behaviour to pin down is that sound tables produce no warning and unchanged conversions, including a table whose last number is followed directly by the end of the text. There, reading the number sets the end-of-file flag without failing, and the next `eof()` test ends the loop cleanly. An empty table also ends at the first test. The existing comparison between the real conversion and the reference covers the unchanged results. The warnings themselves depend on fixed tables, so checking them means damaging an entry temporarily.

@@ -9,9 +9,12 @@
  */
 #include "referenceConversion.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,20 @@
 // window's letters, so the order of that string matters.
 constexpr std::size_t fourteen = 14;
 
+// A code point as the diagnostics print it, such as U+00E9.
+std::string printed(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// Says on stderr what is wrong with a table, so that a disagreement caused by the reference's own
+// facts is not taken for a fault of the real conversion.
+void warnOfTable(const std::string& table, const std::string& problem) {
+    std::cerr << "referenceConversion: " << table << ": " << problem << '\n';
+}
+
 struct Facts {
     std::map<std::string, char32_t> codePointOfName;
     std::map<char32_t, std::string> nameOfCodePoint;
@@ -38,17 +55,42 @@
         std::istringstream names(htmlNameLines);
         std::string name;
         unsigned long number = 0;
+        std::size_t entry = 0;
         // Reading stops at the first pair that is not a word followed by a number, so any entries
-        // after it are ignored.
-        while (names >> name >> number) {
-            codePointOfName[name] = static_cast<char32_t>(number);
+        // after it are ignored, with a warning.
+        while (!(names >> std::ws).eof()) {
+            ++entry;
+            if (!(names >> name >> number)) {
+                warnOfTable("htmlNameLines",
+                            "entry " + std::to_string(entry) + " (\"" + name +
+                                "\") is not a name and a number; it and the rest are ignored");
+                break;
+            }
+            const char32_t c = static_cast<char32_t>(number);
+            const auto known = codePointOfName.find(name);
+            if (known != codePointOfName.end() && known->second != c) {
+                warnOfTable("htmlNameLines", "\"" + name + "\" is " + printed(known->second) +
+                                                 " and again " + printed(c) + "; the last is used");
+            }
+            codePointOfName[name] = c;
             // When a code point is listed under several names, the last one read overwrites the
             // others, and that is the name references are written with.
             nameOfCodePoint[static_cast<char32_t>(number)] = name;
         }
         std::istringstream ranges(formatRangeLines);
         unsigned long first = 0, last = 0;
-        while (ranges >> first >> last) {
+        while (!(ranges >> std::ws).eof()) {
+            const std::string range = "range " + std::to_string(formatRanges.size() + 1);
+            if (!(ranges >> first >> last)) {
+                warnOfTable("formatRangeLines",
+                            range + " is not two numbers; it and the rest are ignored");
+                break;
+            }
+            if (first > last) {
+                warnOfTable("formatRangeLines", range + " runs backwards, from " +
+                                                    printed(static_cast<char32_t>(first)) + " to " +
+                                                    printed(static_cast<char32_t>(last)));
+            }
             formatRanges.emplace_back(static_cast<char32_t>(first), static_cast<char32_t>(last));
         }
     }
@@ -82,17 +124,29 @@
 }
 
 std::string bytesOf(char32_t c, TextEncoding encoding) {
-    // For single-byte encodings this assumes the character has a byte; toCharactersByRules checks
-    // referenceByteOfCharacter before calling.
+    // For single-byte encodings the character must have a byte, or this throws; toCharactersByRules
+    // checks referenceByteOfCharacter before calling.
     if (encoding == TextEncoding::utf8) return referenceEncodeUtf8(c);
-    return std::string(1, static_cast<char>(referenceByteOfCharacter(c, encoding)));
+    const int byte = referenceByteOfCharacter(c, encoding);
+    if (byte < 0) {
+        throw std::out_of_range(
+            "referenceConversion: " + printed(c) + " has no byte in " +
+            (encoding == TextEncoding::windows1252 ? "Windows-1252" : "ISO-8859-15"));
+    }
+    return std::string(1, static_cast<char>(byte));
 }
 
 // The fourteen letters by name, row after row.
 std::string lettersByName(std::string text, Mode mode, TextEncoding encoding) {
     for (std::size_t row = 0; row < fourteen; ++row) {
         const char32_t letter = frenchCharacters[row];
-        const std::string reference = "&" + facts().nameOfCodePoint.at(letter) + ";";
+        const auto name = facts().nameOfCodePoint.find(letter);
+        if (name == facts().nameOfCodePoint.end()) {
+            throw std::out_of_range("referenceConversion: htmlNameLines has no name for " +
+                                    printed(letter) + ", row " + std::to_string(row + 1) +
+                                    " of the fourteen letters");
+        }
+        const std::string reference = "&" + name->second + ";";
         const std::string bytes = bytesOf(letter, encoding);
         const std::string& search = mode == toReferences ? bytes : reference;
         const std::string& replacement = mode == toReferences ? reference : bytes;
